The add tests check what an add decides almost entirely against the engine that ran it. Only the relative base folder test restarts the engine and looks at added torrents again, and it compares just their folders. A selection, an empty selection, a paused start or a numbered folder could be lost in the store unnoticed. Tests should confirm that these, along with a magnet's folder and the torrents' ids, come back after a restart. They should also confirm that re-adding a torrent with a selection, or one of two same-named torrents, still finds the managed one. The existing checks must remain.

The answer to an add has to outlive the process. The engine gives the torrent an id and settles its output folder, its file selection and whether it starts paused, and a user expects all of that to be there at the next start. The tests here mostly ask the running session. That shows the add understood its arguments, but not that it recorded them.

The relative base folder test is the exception. It reads `output_folder` for both ids from the stored records, moves the working folder, restarts, and compares both folders through `world.engine()`. Both of its torrents are added paused and without a selection, yet neither of those facts is checked after the restart. It has the right shape, but it covers only one of the things an add decides.

Part of the cause is in the fixture. `selection_of` and `folder_of` both read `*engine.session`, and `engine` is a reference bound once when the fixture is built. `EngineWorld::restart` resets its shared pointer and starts a new engine, so after a restart the reference probably names a destroyed object. Calling either helper then would be undefined behaviour, which is why the relative folder test has to spell out `engine::folder_of_torrent_id` by hand.

So I first make both helpers ask `world.engine()` on each call. Before a restart that is the same object the reference names, so existing callers get the same answers. The alternative is to turn `engine` into a function or a pointer, but that would touch each test that uses it while gaining nothing for the tests that never restart. The comment on the reference still holds for direct use, and I extend it to say the helpers are safe.

Next I want a single statement of what an add settled that can be checked twice. A small `Kept` record holds the id, info hash, folder, selection and pause flag. `expect_kept` compares a list of these with the session and with `session.json`, and `expect_kept_over_restart` runs that comparison, restarts, and runs it again. With the same expected values on both sides, a test cannot quietly ask for less after the restart than before it.

`expect_kept` also compares the number of stored records and the number of listed torrents with the length of the list. Without this, a deleted torrent that comes back, or a refused add that leaves a record, would go unnoticed because nobody looks up its id. A missing id is caught as well: `stored[t.id]` creates an empty record in the local map, and its empty info hash cannot equal the expected one.

I leave the raw `only_files` value out of the store comparison. How the selection is written there is the store's own concern, and what matters to an add is the selection the next engine works with. That engine has only the store to learn it from, so checking `selection_of` after the restart already covers the stored value, whatever order it is written in.

The selection test shows the gap well. The first add asks for {3, 3, 1} and the second, for the same torrent, asks for file 0. Today `selection_of` answers {1, 3} from the running session, and the test ends after the log check. If the second add wrote {0} to the store while the session kept {1, 3}, the test would pass. With the restart, the same fault makes `selection_of` answer {0}, which fails against {1, 3}.

In that test I also add the torrent once more after the restart, this time without a selection. A restored torrent must still be recognised as managed, so the answer must be the first id and the selection must stay {1, 3}. This differs from the earlier re-add because the engine now knows the torrent only through its restored table.

The second example is the difference between an empty selection and none. The torrent called One is added with an empty vector, and Two is added without a selection. In the running session these are an optional holding an empty vector and an empty optional. A store that wrote both the same way would turn "no files" into "every file" at the next start, and no present check would notice. After the restart the new expectations require the two values to stay distinct.

Two is also the paused one, and its folder begins with a blank taken literally, so the restart checks that this odd path survives as text too. For the pause I compare the stored flag directly, but I wait for the listed state instead of reading it once. A restored torrent may be listed as initializing for a moment while its data is looked at, and `wait_until` allows for that while still requiring "paused" in the end.

The relative folder test can then use the shared check in place of its own lines. Nothing is dropped: the stored `output_folder` of both ids is still compared before the restart and the session's folders after it, with pause flag, hash and absent selection now compared as well. The working folder still has to move before the restart, since that is the purpose of the test. I move it before the first comparison too, which is harmless because the expected paths start from `start` and do not depend on where the process stands.

For magnets, the folder named from metadata is the interesting one, because the next start should not need to fetch that metadata again to know the folder. I put the restart at the end of that test, after the nameless torrent has been refused, so that the count of one also shows that neither the deleted torrent nor the refused one returns. For the two torrents of one name, I take each folder from the session before the restart, since which of them gets the numbered one depends on the threads. Adding each again must then give back its own id and create no `Same (3)`.

What these tests should pin down is that an add's decisions are the same in both engines, and nothing about timing or grace entries after a start, which are a separate matter. One limit applies to later tests: `expect_kept` reads `session.json`, and the parser rejects an empty text, so it suits tests that have stored at least one torrent. Each test that calls it here has done so, and a test of failed adds should go on asking the listing.

@@ -30,19 +30,57 @@
     // is bound; swapping the two lines would bind it to an engine not yet started.
     EngineWorld world;
     // The reference is bound once: after world.restart() it names the old engine, so restarted
-    // tests must go through world.engine().
+    // tests must go through world.engine() or the helpers below, which look the engine up anew.
     engine::TorrentEngine& engine = world.engine();
+
+    // What an add settled for one torrent, and what a restart has to bring back.
+    struct Kept {
+        models::TorrentId id = 0;
+        std::string info_hash;
+        fs::path folder;
+        std::optional<std::vector<bt::FileId>> selection;
+        bool paused = false;
+    };
 
     // Empty when the id is not in the session (after recording a failure) or when the torrent
     // carries no selection; the tests use that empty value to mean no selection was ever given.
     std::optional<std::vector<bt::FileId>> selection_of(models::TorrentId id) {
-        auto handle = engine::find_session_torrent(*engine.session, id);
+        auto handle = engine::find_session_torrent(*world.engine().session, id);
         EXPECT_TRUE(handle.has_value());
         return handle ? bt::selected_file_ids(*handle) : std::nullopt;
     }
     // An empty path for an unknown id, so a comparison fails instead of throwing.
     fs::path folder_of(models::TorrentId id) {
-        return engine::folder_of_torrent_id(*engine.session, id).value_or("");
+        return engine::folder_of_torrent_id(*world.engine().session, id).value_or("");
+    }
+
+    // The session and "session.json" hold exactly these torrents, as the adds settled them. Needs
+    // a stored torrent: before the first one there may be no "session.json" to read.
+    void expect_kept(const std::vector<Kept>& torrents) {
+        auto stored = world.stored_records();
+        EXPECT_EQ(stored.size(), torrents.size());
+        EXPECT_EQ(world.engine().list_torrents().size(), torrents.size());
+        for (const auto& t : torrents) {
+            SCOPED_TRACE("torrent " + std::to_string(t.id) + " in " + t.folder.string());
+            EXPECT_EQ(folder_of(t.id), t.folder);
+            EXPECT_EQ(selection_of(t.id), t.selection);
+            // An id that is not stored gives an empty record here, which fails on the hash.
+            const auto& record = stored[t.id];
+            EXPECT_EQ(record.info_hash, t.info_hash);
+            EXPECT_EQ(record.output_folder, t.folder.string());
+            EXPECT_EQ(record.is_paused, t.paused);
+        }
+    }
+    // The same check on the engine that ran the adds and on the one started after it, which knows
+    // the torrents from the store alone. `engine` must not be used after this call.
+    void expect_kept_over_restart(const std::vector<Kept>& torrents) {
+        {
+            SCOPED_TRACE("before the restart");
+            expect_kept(torrents);
+        }
+        world.restart();
+        SCOPED_TRACE("after the restart");
+        expect_kept(torrents);
     }
 };
 
@@ -177,6 +215,15 @@
     EXPECT_EQ(selection_of(*id), (std::vector<bt::FileId>{1, 3}));
     EXPECT_TRUE(log_contains("Torrent already managed with ID " + std::to_string(*id) +
                              " [sequential: true]"));
+
+    // The restart brings back the first add's selection, not the one the second add asked for.
+    expect_kept_over_restart({Kept{*id, made.info_hash, world.downloads() / "Four",
+                                   std::vector<bt::FileId>{1, 3}, false}});
+    // A restored torrent is still the managed one for a further add.
+    again = add_now(world.engine(), source, std::nullopt, std::nullopt, false, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(selection_of(*id), (std::vector<bt::FileId>{1, 3}));
 }
 
 TEST_F(PreviewAdd, EmptySelectionPausedAndBlankFolder) {
@@ -204,6 +251,15 @@
     EXPECT_EQ(folder_of(*paused), fs::current_path() / (" " + custom.string()) / "Two");
     // The relative folder is made under the working folder.
     EXPECT_TRUE(fs::is_directory(fs::path(" " + custom.string()) / "Two"));
+
+    // An empty selection and a missing one stay apart in the store, too.
+    expect_kept_over_restart(
+        {Kept{*empty, one.info_hash, world.downloads() / "One", std::vector<bt::FileId>{}, false},
+         Kept{*paused, two.info_hash, fs::current_path() / (" " + custom.string()) / "Two",
+              std::nullopt, true}});
+    // Waited for, since a restored torrent may first be listed as initializing.
+    EXPECT_TRUE(wait_until([&] { return world.state(*paused) == "paused"; }))
+        << world.state(*paused);
 }
 
 TEST_F(PreviewAdd, TargetFolderThatCannotBeMade) {
@@ -284,17 +340,13 @@
     const auto settings_folder = start / "downloads" / "From Settings";
     EXPECT_TRUE(fs::is_directory(given_folder));
     EXPECT_TRUE(fs::is_directory(settings_folder));
-    auto stored = world.stored_records();
-    EXPECT_EQ(stored[given_id].output_folder, given_folder.string());
-    EXPECT_EQ(stored[settings_id].output_folder, settings_folder.string());
 
     // The working folder is moved before the restart: relative paths would now point elsewhere, so
     // only absolute stored folders give the same answers.
     WorkingFolder elsewhere(world.root() / "elsewhere");
-    world.restart();
-    auto& restarted = world.engine();
-    EXPECT_EQ(engine::folder_of_torrent_id(*restarted.session, given_id), given_folder);
-    EXPECT_EQ(engine::folder_of_torrent_id(*restarted.session, settings_id), settings_folder);
+    expect_kept_over_restart(
+        {Kept{given_id, given.info_hash, given_folder, std::nullopt, true},
+         Kept{settings_id, from_settings.info_hash, settings_folder, std::nullopt, true}});
 }
 
 TEST_F(PreviewAdd, FolderNamesOfMagnetsAndNamelessTorrents) {
@@ -326,6 +378,11 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), "error decoding torrent");
     EXPECT_TRUE(fs::is_directory(world.downloads() / "My.Show"));
+
+    // Only the second magnet's torrent is kept, in the folder its metadata named: neither the
+    // deleted one nor the refused one comes back.
+    expect_kept_over_restart({Kept{*unnamed, made.info_hash, world.downloads() / "Metadata Name",
+                                   std::nullopt, true}});
 }
 
 // Two different torrents of one name and the same file paths, added at once into one base
@@ -398,6 +455,22 @@
                 << "torrent " << i << " " << f.path << " differs from its seed";
         }
     }
+
+    // Each torrent comes back in the folder it was given, read here because the threads decide
+    // which of the two has the suffix.
+    const fs::path own[] = {folder_of(*ids[0]), folder_of(*ids[1])};
+    expect_kept_over_restart(
+        {Kept{*ids[0], made[0].info_hash, own[0], std::nullopt, false},
+         Kept{*ids[1], made[1].info_hash, own[1], std::nullopt, false}});
+    // Added again, each is found by its own id, and still no further folder is made.
+    for (int i = 0; i < 2; ++i) {
+        again = add_now(world.engine(), made[i].torrent_file.string(), world.downloads().string(),
+                        std::nullopt, false, false);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *ids[i]);
+        EXPECT_EQ(folder_of(*again), own[i]);
+    }
+    EXPECT_FALSE(fs::exists(world.downloads() / "Same (3)"));
 }
 
 }  // namespace
